The live-event subscription tests always subscribe with both filter lists empty and never stop a subscription, so a filter that is ignored or a stop that does nothing would pass. The tests also drop the runtime task value, do not look at the listening socket's type or mode, and never check that the same facade can subscribe after a failed attempt. Please cover filtering by task, by type and by both, stopping a subscription, the runtime value, the socket's documented mode, and recovery after each failure case. The existing checks must stay.

The fixture's Subscribe takes no arguments and passes two empty lists to eventManagerSubscribe. An empty list admits all, so the tests here that go through Subscribe run unfiltered. The facade accepts a list of task ids and a list of event types, and a mistake in either, such as swapping or dropping one, cannot show up while both are empty. That is the largest gap, because a client that asks for one task would silently get the events of every task.

The second gap is the handler recorder. The COUNT_ macro leaves the third parameter of each override unnamed and pushes only the event id and the task. IEventHandlers promises that the runtime task value is passed on as received, and no check here can hold it to that. With an event of id 6146, task 8 and run 22, the present code records {6146, 8}, and it would record the same pair if the run arrived as 0.

I therefore record a tuple of event id, task id and runtime id. The same event then becomes {6146, 8, 22}, and a lost or swapped value makes the comparison fail. Keeping the pair and adding a parallel vector of runs would also work, but two containers can drift apart, and a comparison would have to look at both. One alias, SeenEvents, names the type for the recorder and for the expectations.

Reading the record needs the handlers' mutex. The first test takes the lock itself and then reads seen directly, with a comment explaining why Count must not be called from then on. More tests now need the record, so I add a Seen method that copies it under the lock, in the same way that Count reads the size. The rule about what may be called while the lock is held stays and covers Seen too, but the first test no longer needs its own guard.

For filtering, Subscribe gets two parameters that default to empty lists. Calls without arguments keep their meaning, so the other tests do not change. The alternative is to call the facade directly in the new test, but that repeats the folder and handler arguments for no gain.

The filter test publishes four events in a fixed order: task state for task 9, task state for task 8, threat for task 9 and threat for task 8, with runs 1 to 4. The order is the point. Every filter in the table admits the last event, and each delivery sends in its own order. Once the last expected event has arrived, any event that should have been held back has either already been recorded or was never sent. No waiting period is needed to show that something does not arrive.

With the task list {8} and no types, the expected record is {6146, 8, 2} and {3, 8, 4}. If the task list were ignored, the first recorded event would be {6146, 9, 1}, and the comparison would fail. With the task list {8} and the type 3, only {3, 8, 4} may appear, which shows that an event has to satisfy both lists. The wait uses at least the expected count rather than equality, because one poll call may handle several events and step past the exact number.

The event types are written as casts of 3 and 6146, the ids that the tests already publish. The stand-in event manager filters on the event type, and a scripted event carries only its event id for that, so the same numbers have to work on both sides. I also compare the sizes of the registered filter lists. I do not compare their elements, because that would tie the test to the element type of the registration structure.

The stop is offered only by eventManagerSubscription, which returns the poll function together with the stop function. Its contract is that a poll call under way and every later one return at once without handling anything more. The test first delivers one event, which proves that the subscription works. It then calls stop from another thread while the test thread polls, publishes a second event and polls three more times. The record must still hold only the event with run 1.

I run the stop through std::async and not through a bare std::thread. If the poll helper gives up with an exception, the future joins its thread on destruction, whereas a joinable std::thread would end the process. The task refers to subscription.stop through a reference capture and does not copy the function, so no stray copy can delay the release checked afterwards. Whether the stop lands during a poll call or just before one depends on scheduling, but the contract covers both, so the test passes either way.

A stop is not a deletion. The facade deletes the registration when the last copy goes, so the test expects one subscription after the stop. It expects one deletion and an empty socket folder once the whole object has been replaced.

The first test also gains a look at the socket file. It already compares the address with the folder's contents, but a regular file of that name would satisfy this. The facade documents a listening socket with mode 0600, and sys/stat.h is already included, so a stat call can check both the type and the permission bits.

The handler failure test now publishes a task-state event before the failing one. Today the failing event is the only one, so nothing shows that an earlier event is kept. Afterwards the record must be exactly {6146, 8, 0}, since the throw in the override for 2049 stands before the push. The comment in that test says that the subscription stays registered after the throw, and I turn that statement into a check before the function is released.

The failure table checks that no socket and no registration remain, but not that the facade is usable afterwards. After each case I reset the road and the clients, create the socket folder if it is missing, subscribe again and release the subscription. The reset before each case has to stay as well: the retry leaves an address cached in the facade, and with it the case that points at a missing service would probably still reach the product. Both places need the same two calls, so they become one fixture helper. The comment saying that the loop does not make the folder again becomes false and changes too.

@@ -1,18 +1,21 @@
 // The facade's subscription against the stand-in product's event manager over
 // real sockets, found the way the desktop client finds it: what it
-// registers, what reaches the handlers during poll calls, what a handler's
-// failure does to the poll call, and what stays behind after teardown and
-// after every failure on the way in.
+// registers, what its filters let through to the handlers during poll calls,
+// what a handler's failure and a stop do to the poll call, and what stays
+// behind after teardown and after every failure on the way in.
 #include "admin_tools/admin_facade/admin_facade.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
 using admin_facade_testing::PollUntil;
 using EventManagerIface::Events::IEventHandlers;
 using EventPollFunction = AdminFacade::EventPollFunction;
+using EventType = EventManagerIface::EventTypeEnum::Type;
+// Event id, task id and runtime task id of each event, in order of delivery.
+using SeenEvents = std::vector<std::tuple<int, unsigned long long, unsigned long long>>;
 namespace BLS = BLIface::Settings;
 namespace C = BLIface::Commands;
 using TaskClass = BLIface::Task::TaskClass;
@@ -39,10 +45,10 @@
 // failure check can hold only in the override for 2049. It stands before the push, so an event
 // whose handler throws is not counted.
 #define COUNT_(id, name, suffix, payload)                                           \
-  void On##suffix(const payload&, unsigned long long task, unsigned long long) override { \
+  void On##suffix(const payload&, unsigned long long task, unsigned long long run) override { \
     if (id == 2049 && fail) throw std::runtime_error("no more events, please");    \
     std::lock_guard<std::mutex> guard(mutex);                                       \
-    seen.push_back({id, task});                                                     \
+    seen.push_back({id, task, run});                                                \
   }
   HALVGARD_EVENT_TABLE(COUNT_)
 #undef COUNT_
@@ -54,20 +60,31 @@
     std::lock_guard<std::mutex> guard(mutex);
     return seen.size();
   }
+  // A copy made under the mutex, with the same rule for the caller as Count.
+  SeenEvents Seen() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return seen;
+  }
 
   // Atomic because the handler reads it before it takes the mutex.
   std::atomic<bool> fail{false};
   std::mutex mutex;
-  // Pairs of event id and task id in order of delivery, guarded by mutex.
-  std::vector<std::pair<int, unsigned long long>> seen;
+  SeenEvents seen;  // guarded by mutex
 };
 
 class EventManagerSubscriptionTest : public ::testing::Test {
  protected:
-  // Both filter lists are empty, which admits all tasks and types. The returned function owns the
+  // An empty filter list admits all tasks or all types. The returned function owns the
   // subscription, so dropping the result ends it.
-  EventPollFunction Subscribe() {
-    return facade.eventManagerSubscribe(sockets.path(), handlers, {}, {});
+  EventPollFunction Subscribe(const std::vector<std::int64_t>& task_ids = {},
+                              const std::vector<EventType>& event_types = {}) {
+    return facade.eventManagerSubscribe(sockets.path(), handlers, task_ids, event_types);
+  }
+  // Points the facade at the reachable product and, as the service API does after each failed
+  // call, makes it find the address anew.
+  void FindProductAnew() {
+    service_road_testing::SetAppInfoFile(product.folder / "1415");
+    facade.resetClients();
   }
   // Lists whatever the folder holds, not just sockets, and throws when the folder does not exist.
   std::vector<std::string> SocketFiles() const {
@@ -75,6 +92,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(sockets.path()))
       names.push_back(entry.path().string());
     return names;
+  }
+
+  // Events 3 and 6146 of a task; the runtime id tells events of one task apart.
+  static Standins::ScriptedEvent ThreatEvent(Standins::id_t task, Standins::id_t run = 0) {
+    auto event = Standins::ScriptedEvent::Of(3, Vigil::Events::ThreatDetectedEventData(), task);
+    event.runtime_task_id = run;
+    return event;
+  }
+  static Standins::ScriptedEvent TaskStateEvent(Standins::id_t task, Standins::id_t run = 0) {
+    auto event =
+        Standins::ScriptedEvent::Of(6146, Loom::Events::Settings::TaskStateEventData(), task);
+    event.runtime_task_id = run;
+    return event;
   }
 
   // The next task list holds, of class 10, tasks with these identifiers.
@@ -114,15 +144,50 @@
                                std::regex(".*/event_listener" + std::string(pid) + "[0-9a-f]{4,}")))
       << info.address;
   EXPECT_EQ(SocketFiles(), std::vector<std::string>{info.address});
-
-  service->Publish(Standins::ScriptedEvent::Of(3, Vigil::Events::ThreatDetectedEventData(), 9));
-  service->Publish(
-      Standins::ScriptedEvent::Of(6146, Loom::Events::Settings::TaskStateEventData(), 8));
+  struct stat status {};
+  ASSERT_EQ(::stat(info.address.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+  service->Publish(ThreatEvent(9, 21));
+  service->Publish(TaskStateEvent(8, 22));
   PollUntil(poll, [&] { return handlers->Count() == 2; }, info.address, "two events");
-  // Taken only after polling is over, because both the handlers and Count lock this mutex. From
-  // here seen is read directly.
-  std::lock_guard<std::mutex> guard(handlers->mutex);
-  EXPECT_EQ(handlers->seen, (std::vector<std::pair<int, unsigned long long>>{{3, 9}, {6146, 8}}));
+  EXPECT_EQ(handlers->Seen(), (SeenEvents{{3, 9, 21}, {6146, 8, 22}}));
+}
+
+TEST_F(EventManagerSubscriptionTest, OnlyEventsThatBothFiltersAdmitReachTheHandlers) {
+  const EventType threat = static_cast<EventType>(3);
+  const EventType task_state = static_cast<EventType>(6146);
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> task_ids;
+    std::vector<EventType> event_types;
+    SeenEvents expected;
+  };
+  // Every case admits the event published last. Deliveries keep their order, so once it is there,
+  // an event that the filters should have held back would have been recorded before it.
+  const Case cases[] = {
+      {"one task", {8}, {}, {{6146, 8, 2}, {3, 8, 4}}},
+      {"one type", {}, {threat}, {{3, 9, 3}, {3, 8, 4}}},
+      {"one task and one type", {8}, {threat}, {{3, 8, 4}}},
+      {"two tasks and two types", {8, 9}, {threat, task_state},
+       {{6146, 9, 1}, {6146, 8, 2}, {3, 9, 3}, {3, 8, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handlers = std::make_shared<CountingHandlers>();
+    EventPollFunction poll = Subscribe(c.task_ids, c.event_types);
+    const auto info = service->Subscriptions().at(0).info;
+    EXPECT_EQ(info.filter.task_ids.size(), c.task_ids.size());
+    EXPECT_EQ(info.filter.event_types.size(), c.event_types.size());
+    service->Publish(TaskStateEvent(9, 1));
+    service->Publish(TaskStateEvent(8, 2));
+    service->Publish(ThreatEvent(9, 3));
+    service->Publish(ThreatEvent(8, 4));
+    // Not an exact count: one poll call may handle several events.
+    PollUntil(poll, [&] { return handlers->Count() >= c.expected.size(); }, info.address, c.name);
+    EXPECT_EQ(handlers->Seen(), c.expected);
+  }
 }
 
 TEST_F(EventManagerSubscriptionTest, TheLastCopyGoneDeletesTheSubscriptionOnceAndTheSocket) {
@@ -144,8 +209,10 @@
 TEST_F(EventManagerSubscriptionTest, AHandlersFailureEndsThePollCall) {
   EventPollFunction poll = Subscribe();
   const std::string address = service->Subscriptions().at(0).info.address;
-  // Set before the event is published, so that the first delivery already throws.
+  // Set before the events are published. It concerns only event 2049, so the event before that one
+  // is still recorded.
   handlers->fail = true;
+  service->Publish(TaskStateEvent(8));
   service->Publish(
       Standins::ScriptedEvent::Of(2049, Loom::Events::Settings::AVBasesAttachedEventData()));
   try {
@@ -158,10 +225,38 @@
     // on the way.
     EXPECT_STREQ(e.what(), "no more events, please");
   }
+  EXPECT_EQ(handlers->Seen(), (SeenEvents{{6146, 8, 0}}));
+  EXPECT_EQ(service->Subscriptions().size(), 1u);
   // A poll call that threw leaves the subscription registered; releasing the function still
   // deletes it, once.
   poll = nullptr;
   EXPECT_EQ(service->Deleted().size(), 1u);
+}
+
+TEST_F(EventManagerSubscriptionTest, AfterAStopPollCallsReturnAndDeliverNothing) {
+  AdminFacade::EventSubscription subscription =
+      facade.eventManagerSubscription(sockets.path(), handlers, {}, {});
+  const std::string address = service->Subscriptions().at(0).info.address;
+  service->Publish(TaskStateEvent(8, 1));
+  PollUntil(subscription.poll, [&] { return handlers->Count() == 1; }, address, "one event");
+
+  // From another thread while this one polls. The future joins that thread even when PollUntil
+  // throws.
+  std::future<void> stopping = std::async(std::launch::async, [&] { subscription.stop(); });
+  PollUntil(
+      subscription.poll,
+      [&] { return stopping.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      address, "the stop");
+  stopping.get();
+
+  service->Publish(TaskStateEvent(8, 2));
+  for (int call = 0; call < 3; ++call) subscription.poll();
+  EXPECT_EQ(handlers->Seen(), (SeenEvents{{6146, 8, 1}}));
+  // A stop only ends the polling; the registration goes with the subscription's last copy.
+  EXPECT_EQ(service->Subscriptions().size(), 1u);
+  subscription = AdminFacade::EventSubscription();
+  EXPECT_EQ(service->Deleted().size(), 1u);
+  EXPECT_TRUE(SocketFiles().empty());
 }
 
 TEST_F(EventManagerSubscriptionTest, AFailedSubscriptionLeavesNothingBehind) {
@@ -170,7 +265,7 @@
     std::function<void()> arrange;
     const char* what;  // part of the message; empty: the system's own words
   };
-  // Order matters: the last case removes the socket folder, and the loop does not make it again.
+  // The last case removes the socket folder; the loop makes it again before it retries.
   // The 32-bit case adds 2^32 to the real task id, so 10 would become 4294967306. Cut to 32 bits
   // that is 10 again, and the subscription would succeed unnoticed if the range were not checked.
   const Case cases[] = {
@@ -190,13 +285,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the case that points the facade at a service that is not there, so each case starts
-    // from a reachable product.
-    service_road_testing::SetAppInfoFile(product.folder / "1415");
-    // As the service API does after each failed call: the address is found
-    // anew.
-    facade.resetClients();
-    // Runs after the resets above, which would otherwise overwrite the broken address that one of
+    // Drops the address and clients that the retry of the case before left in the facade.
+    FindProductAnew();
+    // Runs after the reset above, which would otherwise overwrite the broken address that one of
     // the cases sets.
     c.arrange();
     try {
@@ -215,6 +306,16 @@
     // Checked in each case, with or without a folder: no failed step may leave a registration at
     // the event manager.
     EXPECT_TRUE(service->Subscriptions().empty());
+
+    // With the obstacle gone, the same facade subscribes and releases as usual.
+    FindProductAnew();
+    std::filesystem::create_directory(sockets.path());
+    EventPollFunction poll = Subscribe();
+    EXPECT_EQ(service->Subscriptions().size(), 1u);
+    EXPECT_EQ(SocketFiles().size(), 1u);
+    poll = nullptr;
+    EXPECT_TRUE(service->Subscriptions().empty());
+    EXPECT_TRUE(SocketFiles().empty());
   }
 }
 
